A flat scroll bar that cannot scroll, because it is disabled or because its range is empty, looks like a working one. It still shows a thumb, and its track and arrow buttons can still take the pressed look. Please give such a bar a clearly inactive look: plain unpressed track where the thumb would be, and etched grey arrows on unpressed buttons. The arrows should also take their colours from the fixed system colour table in every state. Today an unpressed arrow follows the widget's palette, so it can differ between desktops while the box around it does not.

The style replaces the look of five scroll bar parts in drawControl: two line buttons, the thumb and two page areas. None of those branches asks whether the bar can scroll. CE_ScrollBarSlider always calls DrawFlatBox with the rectangle it receives, and the page areas look only at State_Sunken. A disabled bar therefore gets the same thumb as a live one, and the user has no hint from the thumb or the track that dragging does nothing.

The arrows have a related problem. DrawArrowButton copies the option, shrinks the rectangle and lets the base style draw the primitive. It sets QPalette::ButtonText only when the button is pressed. In the unpressed state the arrow takes whatever colour the option's palette carries, although the system colours in Colors.h are fixed precisely so that drawing is the same everywhere. For a disabled arrow, the State_Enabled flag is also passed on as it is, so any grey look is the base style's choice and not ours.

Two conditions should count as inactive. The first is a missing State_Enabled flag. The second is an empty range, because an enabled bar whose minimum equals its maximum has nowhere to go either. State flags alone do not tell me about the range, but the scroll bar option is a QStyleOptionSlider, which holds minimum and maximum, and qstyleoption_cast reaches it safely. If a part is ever drawn with a plainer option, the cast gives null and the enabled flag alone decides, so such a caller keeps the active look.

I put this test in one small function, IsActive, and build IsPressed on top of it. Every part then gives the same answer for the same bar. If each branch tested the flags by itself, a bar could end up with grey arrows beside a sunken track. IsPressed also means that a State_Sunken flag on an inactive bar has no effect on the track, the button or the arrow.

For the thumb, I fill its rectangle with unpressed track instead of drawing nothing. The style paints each part only within its own rectangle, so leaving the slider out would probably leave a hole showing the widget's background. DrawTrack already produces the right dither. When the range is empty, the base layout probably stretches the slider over the whole groove, so the same branch covers the entire track in that case. Changing the layout to remove the slider would be more invasive, and the class comment says that layout stays with the classic style.

For the inactive arrow I want the etched look: a clBtnHighlight copy shifted one pixel down and right, with a clBtnShadow copy on top. I could clear State_Enabled and set other palette roles, but that would rely on which roles the base style uses for a disabled arrow. I could also paint my own triangles, but that would change the shape of the ordinary arrow for no benefit. Drawing the existing primitive twice avoids both problems. DrawArrow sets State_Enabled on its private copy, so the base style sees a normal arrow, and then sets ButtonText to the colour it is given. It clears State_Sunken when the button is not really pressed, so that the base style cannot apply a pressed effect to an inactive arrow.

Take a vertical bar that is disabled with a range of 0 to 100. At present its slider rectangle gets a clBtnFace box with a clBtnShadow frame, exactly as when it is enabled. With the change, IsActive returns false at the first check and the rectangle gets the dither of clBtnFace and clBtnHighlight. An enabled bar with the range 0 to 0 passes the first check but fails the comparison of minimum and maximum, so it gets the same track.

For the arrows, take a 15 by 15 button at the origin, enabled and with a usable range, in a palette whose ButtonText is dark red. Its arrow rectangle covers pixels 3 to 11 in both directions. Today the unpressed arrow is dark red and the pressed one is clBtnFace. Afterwards the unpressed arrow is clBtnText, and the pressed one is still clBtnFace. If the same bar is disabled, the highlight copy covers pixels 4 to 12, which stays clear of the frame at pixel 14, and the clBtnShadow copy is painted over it at 3 to 11.

Nothing changes for code that uses the style. PictureGrid passes itself to MakeScrollBarsFlat, and that call needs no adjustment. An active bar keeps its thumb, its track and its pressed look. Its unpressed arrows change only where the palette's ButtonText differs from clBtnText. The class comment should mention the fixed colours and the inactive look, because it describes what the class replaces.

A test should render the parts into an image through the style. It should check that the slider rectangle contains no clBtnShadow frame when the option is disabled, and likewise when minimum equals maximum. It should also check that a one-step range such as 0 to 1 still produces the thumb, since that is the edge of the comparison. For the arrows, rendering with two different ButtonText colours should give identical images. Finally, an inactive option with State_Sunken set should match the same option without it, for both the track and the buttons.

@@ -13,7 +13,8 @@
 namespace {
 
 // The classic style lays the bar out as Windows does and draws each part through drawControl,
-// so only the parts' looks are replaced here.
+// so only the parts' looks are replaced here. The parts take their colours from the fixed table,
+// not from the palette, and a bar that cannot scroll is drawn inactive: etched arrows, no thumb.
 class FlatScrollBarStyle : public QProxyStyle {
 public:
     FlatScrollBarStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Windows"))) {}
@@ -35,11 +36,15 @@
             DrawArrowButton(element, *option, *painter, widget);
             return;
         case CE_ScrollBarSlider:
-            DrawFlatBox(*painter, option->rect, false);
+            // An inactive bar has no thumb; track fills its place.
+            if (IsActive(*option))
+                DrawFlatBox(*painter, option->rect, false);
+            else
+                DrawTrack(*painter, option->rect, false);
             return;
         case CE_ScrollBarAddPage:
         case CE_ScrollBarSubPage:
-            DrawTrack(*painter, option->rect, option->state & State_Sunken);
+            DrawTrack(*painter, option->rect, IsPressed(*option));
             return;
         default:
             QProxyStyle::drawControl(element, option, painter, widget);
@@ -47,6 +52,19 @@
     }
 
 private:
+    // A bar can scroll when it is enabled and its range is not empty.
+    static bool IsActive(const QStyleOption& option) {
+        if (!(option.state & State_Enabled))
+            return false;
+        const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(&option);
+        return !slider || slider->minimum < slider->maximum;
+    }
+
+    // An inactive bar never looks pressed, whatever its state says.
+    static bool IsPressed(const QStyleOption& option) {
+        return IsActive(option) && (option.state & State_Sunken);
+    }
+
     // Button face inside a one-pixel frame in the shadow colour; pressed, one step darker each.
     static void DrawFlatBox(QPainter& painter, const QRect& rect, bool pressed) {
         if (rect.isEmpty())
@@ -64,20 +82,36 @@
                          QBrush(ToQColor(pressed ? clBtnText : clBtnHighlight), Qt::Dense4Pattern));
     }
 
+    // One arrow in the given colour. The base style always sees an enabled arrow, so it adds no
+    // disabled look of its own.
+    void DrawArrow(PrimitiveElement arrow, const QStyleOption& option, const QRect& rect,
+                   TColor color, QPainter& painter, const QWidget* widget) const {
+        QStyleOption arrowOption = option;
+        arrowOption.rect = rect;
+        arrowOption.state |= State_Enabled;
+        if (!IsPressed(option))
+            arrowOption.state &= ~State_Sunken;
+        arrowOption.palette.setColor(QPalette::ButtonText, ToQColor(color));
+        proxy()->drawPrimitive(arrow, &arrowOption, &painter, widget);
+    }
+
     void DrawArrowButton(ControlElement element, const QStyleOption& option, QPainter& painter,
                          const QWidget* widget) const {
-        const bool pressed = option.state & State_Sunken;
+        const bool pressed = IsPressed(option);
         DrawFlatBox(painter, option.rect, pressed);
         const bool horizontal = option.state & State_Horizontal;
         const bool add = element == CE_ScrollBarAddLine;
         const PrimitiveElement arrow = horizontal
                                            ? (add ? PE_IndicatorArrowRight : PE_IndicatorArrowLeft)
                                            : (add ? PE_IndicatorArrowDown : PE_IndicatorArrowUp);
-        QStyleOption arrowOption = option;
-        arrowOption.rect = option.rect.adjusted(3, 3, -3, -3);
-        if (pressed)
-            arrowOption.palette.setColor(QPalette::ButtonText, ToQColor(clBtnFace));
-        proxy()->drawPrimitive(arrow, &arrowOption, &painter, widget);
+        const QRect arrowRect = option.rect.adjusted(3, 3, -3, -3);
+        if (!IsActive(option)) {
+            // Etched: a highlight copy one pixel down and right, the shadow copy over it.
+            DrawArrow(arrow, option, arrowRect.translated(1, 1), clBtnHighlight, painter, widget);
+            DrawArrow(arrow, option, arrowRect, clBtnShadow, painter, widget);
+            return;
+        }
+        DrawArrow(arrow, option, arrowRect, pressed ? clBtnFace : clBtnText, painter, widget);
     }
 };
 
